The Add Risk test checks which type and probability the dialog shows, but never its impact. It also accepts the dialog without checking that the chosen type, probability and impact come back in the record. Probability and impact offer the same levels, so a mix-up between them would go unnoticed. Please cover the impact shown and all three choices after OK.

The table in this test holds a type and a probability with the text each should show, and the loop compares only typeCombo and probabilityCombo. CAddRiskDlg also has an impact field with its own accessor, impactCombo, and the loop neither sets risk.impact nor reads that combo box. In the second half, the accepted dialog is checked for its result, the id, the name and the contingency plan. The values of the three combo boxes are not compared there, although returning them is a large part of what the dialog is for.

The gap matters most for impact because RiskChoices offers one list, kLevels, for both probability and impact. Two combo boxes with identical items are easy to cross when they are filled or read back, and the result still looks plausible. I therefore want the impact in every row to show a different level from the probability. Take the row with type "Scope" and probability "high". Today it expects "Scope" and "High", and a dialog that also put "High" into the impact would pass. With impact "LOW" added, the row expects "High" and "Low", so the same mistake fails.

Extending the existing table is better than writing a separate impact test, because a record carrying both levels can expose a swap. The rows keep their present types and probabilities, so no existing expectation changes. The impacts repeat the matching rules that the comment above the table describes: an empty text falls back to "Average", "Low" and "Lowest" each find themselves, and "LOW" finds "Low" regardless of case. The header declares the default level for both fields, so "Average" is the right fallback for an empty impact too. I avoid an unknown word such as "Medium" as a level, since these lines establish it only as an unmatched type.

For the values coming back, I choose "Schedule", "High" and "Low" just before the OK that succeeds, then compare the record with those literals. Today a dialog that returned the incoming type, or left the impact empty, would still pass this half, because only the id and the texts are compared. The record from riskOf probably arrives with type "Scope" and no levels, so none of the three choices equals what went in, and an unchanged record cannot satisfy the checks. High and Low differ, so a swap on the way out is caught as well. These words already appear as shown texts in the table, so setCurrentText selects existing items.

Comparing with literals is deliberate. Comparing the record with each combo box's currentText would also pass if a selection had silently failed to take effect. The choices raise no question to the user, so the scripted answer and the later check on the last prompt text should be unaffected. Only the test's expectations grow; the dialog itself should need no change, since its header already promises the defaults for empty texts and the values after OK.

@@ -78,26 +78,32 @@
     struct Case {
         const char* type;
         const char* probability;
+        const char* impact;
         QString shownType;
         QString shownProbability;
+        QString shownImpact;
     };
     // The shown choice is matched without regard to case, and the start of a word is enough:
     // "sched" finds Schedule. "Low" and "Lowest" must each find themselves although one begins the
     // other. A text that matches nothing, empty or "Medium" as a type, falls back to Others or
     // Average.
+    // Probability and impact offer the same levels, so every case shows a different level in each:
+    // a dialog that mixed the two up would otherwise pass.
     const Case cases[] = {
-        { "", "", "Others", "Average" },
-        { "sched", "Low", "Schedule", "Low" },
-        { "Medium", "Lowest", "Others", "Lowest" },
-        { "Scope", "high", "Scope", "High" },
+        { "", "", "Lowest", "Others", "Average", "Lowest" },
+        { "sched", "Low", "", "Schedule", "Low", "Average" },
+        { "Medium", "Lowest", "Low", "Others", "Lowest", "Low" },
+        { "Scope", "high", "LOW", "Scope", "High", "Low" },
     };
     for (const Case& c : cases) {
         CRiskRecord risk = riskOf(4, "Rain");
         risk.type = QString::fromLatin1(c.type);
         risk.probability = QString::fromLatin1(c.probability);
+        risk.impact = QString::fromLatin1(c.impact);
         CAddRiskDlg dlg(risk);
         EXPECT_EQ(dlg.typeCombo()->currentText(), c.shownType);
         EXPECT_EQ(dlg.probabilityCombo()->currentText(), c.shownProbability);
+        EXPECT_EQ(dlg.impactCombo()->currentText(), c.shownImpact);
     }
 
     CAddRiskDlg dlg(riskOf(4, ""));
@@ -112,9 +118,17 @@
     dlg.OnOK();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.planEdit()->setPlainText(QStringLiteral("Move\nup"));
+    // The risk came in with the type Scope and no levels, so none of these choices is what the
+    // record held before.
+    dlg.typeCombo()->setCurrentText(QStringLiteral("Schedule"));
+    dlg.probabilityCombo()->setCurrentText(QStringLiteral("High"));
+    dlg.impactCombo()->setCurrentText(QStringLiteral("Low"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.risk().id, 4);
+    EXPECT_EQ(dlg.risk().type, QStringLiteral("Schedule"));
+    EXPECT_EQ(dlg.risk().probability, QStringLiteral("High"));
+    EXPECT_EQ(dlg.risk().impact, QStringLiteral("Low"));
     // Only the leading spaces of "  Flood " are dropped; the trailing one stays in the record.
     EXPECT_EQ(dlg.risk().name, QStringLiteral("Flood "));
     // The text box separates lines with a bare line feed, while the record holds CRLF.
